The two startup tests that run against the simulated device set ORRISDECK_PORTS and clear it only near their end. When an ASSERT fails in between, the variable stays set and names the port of a stopped simulator for whatever runs next in the same process. The variable should never outlive the test that set it.

Coverage of the end of a run is also thin. With the device connected, check that the close box, and a termination request that arrives while no message is open, each send the end commands once and write the saved values back. Existing test names and checks stay.

Both simulator tests follow the same pattern. They pick a transcript file, start the simulator with `devicesim::SimProcess::start`, assert that it started, and call `setenv("ORRISDECK_PORTS", ...)`. Much further down they call `sim->stop()`, then `unsetenv`, and then read the transcript. The cleanup is an ordinary statement in the test body, so it runs only when the body gets that far.

A gtest ASSERT that fails returns from the body at once. In the exit-click test, `ASSERT_TRUE(startAndWaitShown())` and the assertion on `PortWork_Init` both stand between `setenv` and `unsetenv`. In the test about the device without LEDs, the wait for the message and the assertion on `kill` stand there as well. A failure at any of these points leaves the variable in the environment of the test process.

Take the case where `PortWork_Init(&PortWork, 43)` gives 0. Today `ASSERT_EQ` sees 0 instead of 1 and returns. The local `sim` is destroyed, which stops the simulator, but ORRISDECK_PORTS still holds an entry of the form "COM43=" plus the path of a device that no longer exists. Unless it sets the variable itself, the next test in the same process that starts the program does so with that entry. If the new test then fails or slows down, the reader of the output looks in the wrong place. When each test runs in a process of its own, the leftover does no harm, but the tests should not depend on how they are launched.

The lifetime of the variable should therefore be tied to an object. I add a small class, `SimulatedDevice`, whose constructor starts the simulator and sets the variable, and whose destructor clears it. A C++ return from the body runs the destructor, whether the body reached its end or an ASSERT ended it. With the same failing `PortWork_Init`, the assertion still reports 0 against 1, but ORRISDECK_PORTS is gone by the time the next test starts.

Another way would be a derived fixture that clears the variable in its own `TearDown`. That would give a tidier order after a failure, because the base `TearDown` closes the panel and joins the program's thread first. It would also move the two tests into another suite and change their full names, and a test filter written for the present suite would then skip them silently. I prefer to keep `StartupTest` and accept the simpler local object.

The price of a local object is that, after a failed assertion, the simulator and the variable go away while the program may still be running; the fixture's `TearDown` ends the program a moment later. The simulator already goes away at that point today, since `sim` is a local too. Only the clearing of the variable is new there, and it happens only in a test that has failed already. On the passing path the body has called `join()` before the object is destroyed, so the program's thread is finished by then.

The constructor cannot use ASSERT usefully, because a return from it would not end the test. It therefore keeps the error text that the simulator launcher fills in, and the test asserts on `started()` and prints `error()`, which gives the same message as today. The variable is set only when the simulator has started, since `portEntry()` can be read only from a running one. The class is not copyable, because a second copy would clear the variable while the first still needs it.

The arguments have to reach the simulator as they do now. The exit-click test passes "--com", "43", "--transcript" and the file. The other test puts "--leds", "0" between the port and the transcript. The constructor builds the list in that same order from the port number, the optional arguments and the file name, so both tests start the same simulator as before. The number 43 gets one name, which also serves where the port is opened.

The two checks at the end of a simulator run belong together as well: the simulator's exit code is 0, and the transcript shows the end sequence. I put them in `expectEndCommands`, which stops the simulator before it reads the transcript, as the tests do now. It hands the measured time on to `startup::expectEndSequence`, so that check keeps its full strength. The tests keep their own checks of `result()` and `PortWork.port`, because those concern the program and not the device.

The other half of the work is coverage. The comment above the last test says that a termination request ends the program as its close box does, with the end commands once each and the saved values written back. No test performs the close box with a device connected, so the comparison rests on an assumption. The termination request itself is sent only while a popup is waiting, which is the more complicated case. A plain request to an idle loop is what a user's logout would normally produce, and it deserves a check of its own.

Both new tests use the same starting point as the exit-click test. The configuration names StartExit.uir and holds G_D_INQ_0=5, the port is opened on the user-interface thread, the controls are bound, and the control is set to 7. One test then calls `cvi::headless::closePanel`, and the other sends SIGTERM to its own process. After `join()` each expects result 0, port -1, "O:0" followed by "I:" exactly once each, at least 400 ms from the request to the end, and a file that now says G_D_INQ_0=7. If the saved values were not written back, the file would still say 5 and the comparison would fail.

Opening the port and binding the controls is now needed in three places, so that step becomes the function `connectAndBind`. It still runs through `onUiThread`, because `PortWork_Init` belongs to the user-interface thread, and it returns what `PortWork_Init` returned. The assertion against 1 stays in each test, where a failure can end the body.

I expect the new cases to pass with the program as it stands. The run-time describes EVENT_CLOSE as coming either from the close box or from a termination request, and the existing tests already show the end sequence and the saved file for an exit click and for a request during a message. The starting time is taken immediately before the request in both tests, so the measured span holds the whole shutdown, including both of its pauses.

The clearing of the variable needs a check too, since it otherwise matters only when another test fails. Making an assertion fail on purpose would be awkward, so I pin the lifetime directly. A short test creates a device in an inner block, expects ORRISDECK_PORTS to be set there, and expects `std::getenv` to return null after the block. If someone later moves the clearing back into the test bodies, this check fails immediately.

@@ -46,6 +46,59 @@
     // Blocks the test thread until the user-interface thread has run fn; an exception from fn is
     // rethrown here, in the test.
     return result.get();
+}
+
+// The COM port on which the simulator plays the device.
+constexpr int simulatedPort = 43;
+
+// The simulated device of one test, which the program finds through ORRISDECK_PORTS. The variable
+// goes away with this object, so a test that a failed ASSERT ends early does not leave the port of
+// a stopped simulator to the tests that run after it.
+class SimulatedDevice {
+public:
+    // The simulator records each line it gets in the file transcript; options are further
+    // arguments for it. The test asserts started() before it goes on.
+    explicit SimulatedDevice(const std::string& transcript, const std::vector<std::string>& options = {})
+        : transcript_(transcript) {
+        std::vector<std::string> arguments{"--com", std::to_string(simulatedPort)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--transcript");
+        arguments.push_back(transcript_);
+        sim_ = devicesim::SimProcess::start(arguments, &error_);
+        if (sim_) {
+            // Tells the program where the port is; the 1 overwrites any value set before.
+            setenv("ORRISDECK_PORTS", sim_->portEntry().c_str(), 1);
+        }
+    }
+    ~SimulatedDevice() { unsetenv("ORRISDECK_PORTS"); }
+
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+    bool started() const { return sim_ != nullptr; }
+    const std::string& error() const { return error_; } // why it did not start
+
+    // Called once the program has ended: the simulator stops cleanly, and it got "O:0" and "I:"
+    // each once, in that order, with at least 400 ms from the request to the end.
+    void expectEndCommands(long msFromRequestToEnd) {
+        EXPECT_EQ(sim_->stop(), 0);
+        startup::expectEndSequence(startup::readTranscript(transcript_), msFromRequestToEnd);
+    }
+
+private:
+    std::string transcript_;
+    std::string error_;
+    std::unique_ptr<devicesim::SimProcess> sim_;
+};
+
+// Opens the simulated device's port and binds the panel's controls, both on the user-interface
+// thread; returns the result of PortWork_Init, 1 when the port opened.
+int connectAndBind(int panel) {
+    return onUiThread([panel] {
+        const int opened = PortWork_Init(&PortWork, simulatedPort);
+        MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, panel);
+        return opened;
+    });
 }
 
 } // namespace
@@ -224,26 +277,14 @@
 }
 
 TEST_F(StartupTest, TwoQuickExitClicksSendTheEndCommandsOnceAndTheValuesAreSaved) {
-    const std::string transcript = scratch("exit_transcript.txt");
-    std::string error;
-    // The simulator plays the device on COM 43 and records each line it gets in the transcript.
-    auto sim = devicesim::SimProcess::start({"--com", "43", "--transcript", transcript}, &error);
-    ASSERT_TRUE(sim) << error;
-    // Tells the program where COM 43 is; the 1 overwrites any value left by another test.
-    setenv("ORRISDECK_PORTS", sim->portEntry().c_str(), 1);
+    SimulatedDevice device(scratch("exit_transcript.txt"));
+    ASSERT_TRUE(device.started()) << device.error();
     // The saved value starts at 5; the control is set to 7, and the final file must hold 7.
     writeConfig("[Section]\nKey=StartExit.uir\n[SAVE]\nG_D_INQ_0=5\n");
     ASSERT_TRUE(startAndWaitShown());
 
     const int panel = mainPanel();
-    // Opening the port and binding the controls run on the user-interface thread; PortWork_Init
-    // returns 1 when the port opened.
-    ASSERT_EQ(onUiThread([panel] {
-                  const int opened = PortWork_Init(&PortWork, 43);
-                  MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, panel);
-                  return opened;
-              }),
-              1);
+    ASSERT_EQ(connectAndBind(panel), 1);
     SetCtrlVal(panel, cvi::headless::findControl(panel, "G_D_INQ_0"), 7);
     const int exitButton = cvi::headless::findControl(panel, "EXIT_BUTTON");
     // The second click is queued before the first runs, so the first's writes serve it while the
@@ -259,25 +300,67 @@
     const long toEnd = startup::msSince(clicked);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(PortWork.port.load(), -1);
-    EXPECT_EQ(sim->stop(), 0);
-    unsetenv("ORRISDECK_PORTS");
-
-    // "O:0" and "I:" each once, in that order, and at least 400 ms from the click to the end.
-    startup::expectEndSequence(startup::readTranscript(transcript), toEnd);
+    // Two clicks, but the end commands only once.
+    device.expectEndCommands(toEnd);
     // The loop that an exit button ended still writes the saved values back.
     EXPECT_EQ(readConfig(), "[Section]\nKey=StartExit.uir\n[SAVE]\nG_D_INQ_0=7\n");
+}
+
+TEST_F(StartupTest, CloseBoxWithAPortSendsTheEndCommandsOnceAndTheValuesAreSaved) {
+    SimulatedDevice device(scratch("close_transcript.txt"));
+    ASSERT_TRUE(device.started()) << device.error();
+    writeConfig("[Section]\nKey=StartExit.uir\n[SAVE]\nG_D_INQ_0=5\n");
+    ASSERT_TRUE(startAndWaitShown());
+
+    const int panel = mainPanel();
+    ASSERT_EQ(connectAndBind(panel), 1);
+    SetCtrlVal(panel, cvi::headless::findControl(panel, "G_D_INQ_0"), 7);
+    const auto closed = std::chrono::steady_clock::now();
+    cvi::headless::closePanel(panel);
+    join();
+    const long toEnd = startup::msSince(closed);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(PortWork.port.load(), -1);
+    device.expectEndCommands(toEnd);
+    EXPECT_EQ(readConfig(), "[Section]\nKey=StartExit.uir\n[SAVE]\nG_D_INQ_0=7\n");
+}
+
+// The plain termination request: the loop is idle and no message waits for an answer.
+TEST_F(StartupTest, ATerminationRequestToAnIdleLoopEndsLikeTheCloseBox) {
+    SimulatedDevice device(scratch("terminate_transcript.txt"));
+    ASSERT_TRUE(device.started()) << device.error();
+    writeConfig("[Section]\nKey=StartExit.uir\n[SAVE]\nG_D_INQ_0=5\n");
+    ASSERT_TRUE(startAndWaitShown());
+
+    const int panel = mainPanel();
+    ASSERT_EQ(connectAndBind(panel), 1);
+    SetCtrlVal(panel, cvi::headless::findControl(panel, "G_D_INQ_0"), 7);
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    join();
+    const long toEnd = startup::msSince(signalled);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(PortWork.port.load(), -1);
+    device.expectEndCommands(toEnd);
+    EXPECT_EQ(readConfig(), "[Section]\nKey=StartExit.uir\n[SAVE]\nG_D_INQ_0=7\n");
+}
+
+TEST_F(StartupTest, TheSimulatedPortIsNamedOnlyWhileItsDeviceLives) {
+    {
+        const SimulatedDevice device(scratch("lifetime_transcript.txt"));
+        ASSERT_TRUE(device.started()) << device.error();
+        EXPECT_NE(std::getenv("ORRISDECK_PORTS"), nullptr);
+    }
+    // Leaving the block stands for any way out of a test, a failed ASSERT included.
+    EXPECT_EQ(std::getenv("ORRISDECK_PORTS"), nullptr);
 }
 
 // A termination request while the message about a device without LEDs waits for its answer: the
 // message ends, and the program ends as by its close box, with the end commands once each and the
 // saved values written back.
 TEST_F(StartupTest, ATerminationRequestDuringTheNoDacMessageEndsLikeTheCloseBox) {
-    const std::string transcript = scratch("nodac_transcript.txt");
-    std::string error;
-    auto sim =
-        devicesim::SimProcess::start({"--com", "43", "--leds", "0", "--transcript", transcript}, &error);
-    ASSERT_TRUE(sim) << error;
-    setenv("ORRISDECK_PORTS", sim->portEntry().c_str(), 1);
+    SimulatedDevice device(scratch("nodac_transcript.txt"), {"--leds", "0"});
+    ASSERT_TRUE(device.started()) << device.error();
     // "0042" comes back as "42" because the value is written back as a number.
     writeConfig("[Section]\nKey=Morrowick.uir\nPower=43\n[SAVE]\nG_D_INQ_0=0042\n");
     ASSERT_TRUE(startAndWaitShown());
@@ -301,9 +384,6 @@
     // The message was ended by the termination, not left waiting.
     EXPECT_TRUE(cvi::headless::pendingPopups().empty());
     EXPECT_EQ(PortWork.port.load(), -1);
-    EXPECT_EQ(sim->stop(), 0);
-    unsetenv("ORRISDECK_PORTS");
-
-    startup::expectEndSequence(startup::readTranscript(transcript), toEnd);
+    device.expectEndCommands(toEnd);
     EXPECT_EQ(readConfig(), "[Section]\nKey=Morrowick.uir\nPower=43\n[SAVE]\nG_D_INQ_0=42\n");
 }
